Two screenshots taken with the same file name and file type within one second get the same path, because the time stamp in the name counts whole seconds. On iPhone the second save then overwrites the first picture's file, and both stored events carry one path.

A new screenshot should not replace a file that is already in the persistent data folder. When the usual name is taken, the new picture should get a number before the extension, starting at 2, and the stored event should report that path. A screenshot whose usual name is free keeps that name.

A screenshot's path is the persistent data folder joined with the result of ToolkitScreenshotFileName, which is the caller's name, an underscore, a local time stamp and the extension. The stamp format ends in %S, so it resolves whole seconds, and the comment above it already admits that two names built from one fileName within a second are equal. ToolkitCaptureTask::MoveNext passes that path straight to ToolkitSaveTask without checking whether it is in use.

On iPhone the save's first step calls WriteToolkitFile, which is documented as replacing what is there. Take the folder "/data", the name "shot" and two JPG captures at 10:20:30 on 1 May 2024. Today both get "/data/shot_2024-05-01_10-20-30.jpg", so the second capture overwrites the first picture. A listener that keeps the reported paths ends up with the same path twice and no sign that a picture is gone.

The album copy is probably at risk too. The plug-in is given a path and is asked again while it has no final answer, so a first save that is still retrying could hand over the second picture's bytes. Giving each capture its own file removes that hazard as well, without touching the retry code.

I want to settle this by looking at the folder, not by making the stamp finer. Milliseconds would change the form of every screenshot name, and they would only make a clash less likely. A counter kept in memory would be lost on restart. It would also miss the hour that local time repeats when daylight saving ends, when a name from an hour earlier can come up again. Checking for an existing file covers both of those cases and leaves ordinary names exactly as they are.

The choice belongs in the capture path and not in WriteToolkitFile. By the time the save runs, its m_Path is also what it gives the plug-in and what it reports, so renaming inside the writer would leave those out of step. NativeToolkit also builds a path from the caller's file name and extension without a stamp, and replacing the file is a reasonable result for a name the caller picked. For that reason the writer keeps its replacing behaviour, and ToolkitScreenshotFileName keeps its signature and result.

So I add a file-local helper, FreeScreenshotPath, that builds the usual path first and returns that same string if nothing is there. Otherwise it cuts the extension off the end and tries "_2", "_3" and so on until a path is free. With the example above, the first capture still gets "/data/shot_2024-05-01_10-20-30.jpg", the second gets "/data/shot_2024-05-01_10-20-30_2.jpg" and a third gets the same stem with "_3.jpg". The loop needs no limit, since every failed try corresponds to a file that really exists.

This depends on the first file being on disk before the second capture picks its path. StartCoroutine is documented to run a coroutine's first step immediately, and the save writes its file in that step before it yields. Two captures that finish at the end of the same frame are therefore handled as well: the first has written its file before the second looks. That ordering now matters, so I state it both where the capture starts the save and where the save writes, to stop anyone moving the write behind a wait.

For the existence test I open the path with std::ifstream, because the file already uses fstream and opening for reading neither creates nor alters anything. The one weak spot is a file that exists but cannot be read, which would count as free. These are files the game writes into its own folder, so I accept that. A PNG and a JPG from the same second differ in extension and never clash, so neither gets a number.

On other platforms the save writes nothing and only reports the path. Two quick captures there will normally still report equal paths, because no file exists to be found. No picture is lost in that case, and I prefer not to add in-memory state just to make those reports differ. The check itself runs on every platform, so a file that some other code left under the usual name would be respected there too.

A test should put the toolkit on the iPhone platform and run several captures back to back with one name and type, then expect as many files as captures and a different path in each stored event. To pin the number exactly, it can create a file at the usual path first, run a capture in the same second and expect the "_2" path, with the earlier file's bytes untouched. Comparing the stamp before and after the capture guards against the second rolling over. A single capture into an empty folder should still produce the plain name.

@@ -1,7 +1,8 @@
 /*
  * Runs the toolkit's picture work as coroutine tasks, whose MoveNext either advances a step
  * counter or checks a clock. A capture waits for the end of the frame, reads and encodes the
- * screen, raises the screenshot event and starts a save with the encoded bytes. On iPhone the save
+ * screen, raises the screenshot event and starts a save with the encoded bytes, under a name that
+ * no file in the folder has yet. On iPhone the save
  * writes the file and asks the plug-in to store it, with a timed wait after each attempt;
  * elsewhere it only reports the path. A picked or camera picture takes a shorter way: load, then
  * event. Results leave through NativeToolkit's static events.
@@ -28,7 +29,37 @@
 
 namespace
 {
-// Writes the bytes, replacing what is there. A file that cannot be written raises: the task ends there,
+// The number given to the second screenshot of one name and second; the first keeps the plain name.
+constexpr int32_t kFirstRepeatNumber = 2;
+
+// Opening for reading neither creates a file nor changes one that is there.
+bool ToolkitFileExists(const std::string& file)
+{
+    return std::ifstream(file, std::ios::binary).is_open();
+}
+
+// The path for a new screenshot: the usual one when it is free, otherwise the same with a number
+// before the extension. With "shot_2024-05-01_10-20-30.jpg" taken, the next picture gets
+// "shot_2024-05-01_10-20-30_2.jpg", then "_3" and so on.
+String* FreeScreenshotPath(String* fileName, const char* extension)
+{
+    String* path = ToolkitPersistentPath(ToolkitScreenshotFileName(fileName, extension));
+    const std::string usual = dorvan::ToUtf8(path);
+    if (!ToolkitFileExists(usual))
+        return path;
+    // The usual path ends with the extension, so cutting its length leaves the folder, name and stamp.
+    const std::string stem = usual.substr(0, usual.size() - std::strlen(extension));
+    // Each failed try stands for a file that exists, so the loop ends at the first gap.
+    for (int32_t number = kFirstRepeatNumber;; ++number)
+    {
+        const std::string candidate = stem + "_" + std::to_string(number) + extension;
+        if (!ToolkitFileExists(candidate))
+            return dorvan::NewStringUtf8(candidate);
+    }
+}
+
+// Writes the bytes, replacing what is there; a screenshot comes with a path from FreeScreenshotPath,
+// so it replaces no earlier picture. A file that cannot be written raises: the task ends there,
 // without an event, and the engine's coroutine step reports the exception.
 void WriteToolkitFile(String* path, dorvan::Array<uint8_t>* bytes)
 {
@@ -56,7 +87,8 @@
     localtime_r(&now, &local);
     char stamp[32];
     // The stamp is 19 characters plus the terminator, so it fits in 32. It counts whole seconds:
-    // two names built from the same fileName within one second are equal.
+    // two names built from the same fileName within one second are equal. A capture goes through
+    // FreeScreenshotPath, which numbers the later one when the first is already on disk.
     std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", &local);
     return dorvan::NewStringUtf8(dorvan::ToUtf8(fileName) + "_" + stamp + extension);
 }
@@ -160,9 +192,11 @@
         NativeToolkit::s_OnScreenshotCaptured->Invoke(texture);  // the handler owns it from here
     else
         VornaEngine::Object::Destroy(texture);
-    String* path = ToolkitPersistentPath(ToolkitScreenshotFileName(m_FileName, extension));
+    // Chosen right before the save starts, so that the files of all earlier captures are seen.
+    String* path = FreeScreenshotPath(m_FileName, extension);
     // The save runs as its own coroutine on the toolkit component, so this task can end now while
-    // the retries go on.
+    // the retries go on. Its first step, which writes the file on iPhone, runs inside this call: a
+    // capture that follows in the same frame already finds the path taken.
     NativeToolkit::get_Instance()->StartCoroutine(ToolkitSaveTask::New(bytes, path, kToolkitPictureScreenshot));
     return false;
 }
@@ -233,6 +267,8 @@
             Report(m_Path);
             return false;
         }
+        // Written before the first yield: the next capture looks for this file when it chooses its
+        // own path, so the write must not move behind a wait.
         WriteToolkitFile(m_Path, m_Bytes);
         // The outcome is still open here, so this returns true and the task yields at least once.
         return CallPluginAndWait();
